The Windows path checks never rename a file or remove an empty folder through `LocalFileOperations`, although both operations promise to leave things in place when they cannot act. Check both against real files with Japanese names. Cover the successful case, and also a folder that still holds a file, a plain file, a missing target folder and a file in use. A broken promise here could lose someone's output.

`wmain` runs its groups of checks in turn, and `CheckFileOperations` is the one devoted to `LocalFileOperations`, though `CheckLayout` also calls its `MakeFolder` and `RemoveFile`. It ends with `RemoveFile` on a file that has become free, then removes its own folder. `RenameFile` and `RemoveEmptyFolder` belong to the same class but are not exercised, so a fault in either would pass this program unnoticed. Both have a contract worth testing on Windows: `RemoveEmptyFolder` removes only a folder that is empty and leaves anything else, and a failed `RenameFile` leaves the file where it was.

The gap matters because the likely mistakes are destructive. Take a `RemoveEmptyFolder` that simply deletes whatever stands at the path. Given the plain file `曲　1.mp3`, it would delete the file, and today the program would still exit with success. With the new checks, `Exists(from)` is false after that call and the run fails with a line that names the case. Similarly, a rename that converts its path through the wrong code page would probably miss the Japanese name. The check that the system lists `歌 1.mp3` in the target folder would then fail.

I put the cases in a function of their own, because they share one small layout: a folder, a `Zorvik` folder inside it, and one file in there. Adding them to the end of `CheckFileOperations` would mix that layout with the `RemoveFile` cases. The order lets each step set up the next. While the file is in `Zorvik`, the folder must survive `RemoveEmptyFolder`. Once the file has moved out, the same call on the same folder must remove it. The Win32 helpers judge the results rather than `Stat`, since `Stat` is part of the class under test.

There are two failing renames. One aims at a folder that does not exist, so the source has to stay. The other happens while a handle without any sharing is open on the source, which is what a program still using the file looks like. There I check both that the old name remains and that the new name has not appeared, because a fallback that copies the file would satisfy the first check alone. A second `RemoveEmptyFolder` on the folder that is already gone confirms that the call is harmless. I do not pin down a rename onto an existing file, because `RenameFile` is only specified for a name where nothing stands.

The call in `wmain` has to come before the final `RemoveDirectoryW` on `scratch`, which expects everything made to be gone. The new function therefore deletes the renamed file and its own folder at the end. If an operation leaves something behind, that last check fails as well. No existing check needs to change, and the operations themselves stay as they are.

@@ -283,6 +283,42 @@
     RemoveDirectoryW(Wide(folder).c_str());
 }
 
+// Renaming and clearing away: what cannot be done leaves everything in place.
+void CheckRenameAndEmptyFolder(WindowsCheck& check, const std::string& scratch)
+{
+    LocalFileOperations files;
+    const std::string folder = scratch + "\\音楽 フォルダ";
+    const std::string work = folder + "\\Zorvik";
+    const std::string from = work + "\\曲　1.mp3";
+    const std::string to = folder + "\\歌 1.mp3";
+    CreateDirectoryW(Wide(folder).c_str(), nullptr);
+    CreateDirectoryW(Wide(work).c_str(), nullptr);
+    check.expect(MakeFile(from), "made " + from);
+
+    files.RemoveEmptyFolder(work);
+    check.expect(Exists(from), "RemoveEmptyFolder leaves a folder that holds a file");
+    files.RemoveEmptyFolder(from);
+    check.expect(Exists(from), "RemoveEmptyFolder leaves a plain file");
+
+    files.RenameFile(from, scratch + "\\無い\\歌 1.mp3");
+    check.expect(Exists(from), "RenameFile into a missing folder leaves the file");
+    const HANDLE held = CreateFileW(Wide(from).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    check.expect(held != INVALID_HANDLE_VALUE, "held open: " + from);
+    files.RenameFile(from, to);
+    check.expect(Exists(from) && !Exists(to), "RenameFile of a file in use leaves it");
+    CloseHandle(held);
+    files.RenameFile(from, to);
+    check.expect(!Exists(from), "RenameFile takes the old name away");
+    check.expect(Listed(folder, "歌 1.mp3"), "RenameFile gives the new name");
+
+    files.RemoveEmptyFolder(work);
+    check.expect(!Exists(work), "RemoveEmptyFolder removes an empty folder");
+    files.RemoveEmptyFolder(work);
+    check.expect(!Exists(work), "RemoveEmptyFolder of a missing folder is quiet");
+    DeleteFileW(Wide(to).c_str());
+    RemoveDirectoryW(Wide(folder).c_str());
+}
+
 } // namespace
 
 int wmain()
@@ -296,6 +332,7 @@
     CheckUnc(check);
     CheckToolPaths(check, scratch);
     CheckFileOperations(check, scratch);
+    CheckRenameAndEmptyFolder(check, scratch);
     check.expect(RemoveDirectoryW(Wide(scratch).c_str()) != 0, "everything made was removed again: " + scratch);
     return check.finish();
 }
